Several steps of the surface layer update exist in more than one hand-written copy. The split and the merge of head boundary flows each list the water, TQ and constituent arrays for both branch ends. Raising and lowering a segment bottom each renew KBMIN on both sides and compose the same warning. The search for the largest surface deviation exists twice, once with the segment recorded and once without. A correction to one copy can easily miss the others. Each of these steps should be stated once, with results, warning texts and their order unchanged.

Three pieces of logic here are each stated more than once, and the copies have to agree for the model to stay consistent. They are the treatment of boundary flows at a head boundary, the follow-up to a changed segment bottom, and the search for the largest Z in a waterbody. None of the copies is wrong today. The weakness is that a change to one copy compiles and runs without the matching change to the others.

The head boundary flows are the longest case. When a layer is added, a lambda named split shares a layer's flow between layers kt and kt + 1. It is then called for QUH, TQUH and each active constituent of CQUH, and again for QDH, TQDH and CQDH. When a layer is removed, the same six arrays are listed once more, this time with an addition of layer kt - 1 into layer kt. The arithmetic is short, but the list of arrays is written four times.

Only two things vary between those four lists: which end of the branch is meant, and what happens to a pair of neighbouring layers. So I want one function that walks the three arrays for a given branch and upper layer k, and hands the values of layers k and k + 1 by reference to an operation. I call it change_head_flows. The addition passes kt as the upper layer, and the subtraction passes kt - 1.

The arrays come in as auto& parameters rather than as named types. The present accessor lambdas only establish that QUH(k, jb) and its relatives yield a float reference, and I do not need to know more than that. The alternative is a flag for upstream or downstream inside the function, but that would bring the two lists back under an if. Passing the arrays keeps the choice of end in the line that tests UP_HEAD or DN_HEAD.

For the split, the two areas depend on the face: iu - 1 upstream and id downstream. I let split_at_face(i) read BHRKT1(i) and BHR(kt + 1, i) and return the operation for that face. The order inside it matters, because the old total sits in the lower layer and must be read before that layer is overwritten. I keep the same expressions, f * total / g and e * total / g with g = e + f, all in float, so that the rounding does not move.

Take f = 1, e = 3 and a flow of 8 in layer kt + 1. The present lambda computes g = 4 and stores 2 in layer kt and 6 in layer kt + 1. The new operation receives the same two elements as upper and lower, reads 8 from lower, and also stores 2 and 6. If a later subtraction meets 2 in the removed layer and 6 in the one below, the present += gives 8, and so does the merge operation with lower += upper.

The bottom change is the second case. The raising branch lowers KB(i) by one, then renews KBMIN(i) and KBMIN(i - 1) behind two tests that skip a missing neighbour, and then writes a warning. The lowering branch has the same two tests and a warning that differs only in its opening text. The format is already shared through segment_warning_format, but the argument list that must fit it is typed twice. One function that does the face renewal and the warning can hold the format as a local static, so the accessor function is no longer needed.

The two copies are not letter for letter the same. Raising takes the minimum with s.KB(i), while lowering takes it with kt. These agree only if the lowering branch has already stored kt in KB(i) when it reaches this point. It has to have done so for KBMIN to describe the new bottom, but I still check that assignment before relying on it. The new function states the requirement in its comment: the caller stores KB(i) first. I leave the store to the callers because raising also clears DXCELL with the old KB(i) before it, so the two preparations really differ.

With numbers: suppose KB(i) goes from 8 to 7 in the raising branch, with KB(i + 1) = 8 and KB(i - 1) = 7. Both KBMIN(i) and KBMIN(i - 1) become 7, as they do now. At i = DS(jb) + 1 only KBMIN(i - 1) is written, and at i = US(jb) - 1 only KBMIN(i) is written, because both tests are carried over as they stand. The warning still follows the KBMIN updates, so the sequence of lines in the warning file is the same.

The third case is the deviation search. largest_deviation resets ZMIN(jw) to -1000.0 and takes the maximum of Z over the active segments. The loop at the start of each waterbody in surface_layer_changes does exactly this too, and in addition stores IZMIN(jw) and JBIZMIN whenever a strictly larger Z appears. In that loop the std::max is redundant beside the comparison, since both react to the same condition.

The trap is that the repeated search must not touch IZMIN; its comment says so explicitly. Simply moving the two assignments into largest_deviation would remove the duplication, but it would change which segment counts as the lowest after a layer change. So I let the function return the segment and its branch, and only the first search stores them. Any caller that wants just ZMIN can ignore the result, and probably all the calls made after a layer change do.

There are two edge cases in that search. With ties, the first segment has to win: for Z values 0.2, 0.7 and 0.7 in segments 4, 5 and 6, the present loop ends with ZMIN = 0.7 and IZMIN = 5, and the strict comparison in the shared version gives the same. If no segment raises ZMIN above -1000.0, IZMIN and JBIZMIN currently stay as they were. I start the returned pair from those two stored values, so storing it back is then harmless. A Z that is not a number fails the comparison and leaves ZMIN alone, which is also what std::max does with that argument order.

Nothing outside the file needs to change. The step is entered through surface_layer_changes, which the time loop, the benchmark and the tests call with only the state, and that signature stays. The new functions take part only in this unit, so they belong in the unnamed namespace with the other helpers.

For tests, I would pin the values that a careless merge of the copies could disturb. One case should add a layer with head boundaries at both ends and at least one active constituent, and check that every flow is shared by area and that its total is kept. A matching subtraction should check the sums. A sloping branch should check KBMIN on both sides of a raised and of a lowered bottom, together with the exact warning lines. Finally, a waterbody with two equally low segments should report the first one in IZMIN, and IZMIN should keep its value through the changes that follow.

@@ -27,11 +27,17 @@
 const char* const RAISING_BOTTOM = "Raising bottom layer at segment ";
 const char* const LOWERING_SEGMENT = "Lowering segment ";
 
-// Built on first use and shared by the bottom-raising and bottom-lowering warnings. The arguments
-// must come as text, integer, text, integer, text, real to fit the format.
-const rt::Format& segment_warning_format() {
-    static const rt::Format f("(2(A,I8),A,F0.3)");
-    return f;
+// Completes a change of the bottom of segment i of branch jb, whose new KB(i) the caller has
+// already stored: renews KBMIN of the adjoining faces and writes the warning that opens with
+// `what`.
+void finish_bottom_change(State& s, int jb, int i, const char* what) {
+    // The arguments must come as text, integer, text, integer, text, real to fit the format.
+    static const rt::Format bottom_warning("(2(A,I8),A,F0.3)");
+    // A bottom is shared by the faces on both sides, so KBMIN of face i and of face i-1 are both
+    // renewed. The two tests skip the outer face that has no neighbour.
+    if (i != s.DS(jb) + 1) s.KBMIN(i) = std::min(s.KB(i), s.KB(i + 1));
+    if (i != s.US(jb) - 1) s.KBMIN(i - 1) = std::min(s.KB(i - 1), s.KB(i));
+    write_warning(s, bottom_warning, {what, i, " on iteration ", s.NIT, " at Julian day ", s.JDAY});
 }
 
 // Depths to the bottom and to the middle of layers KT..KMX of segment i, from its surface
@@ -253,12 +259,39 @@
     upstream_boundary_bottom(s, jw, jb, kt, iun);
 }
 
-// ZMIN(JW) again over the active segments of the waterbody (IZMIN is kept).
-void largest_deviation(State& s, int jw) {
+// A segment i and the branch jb it belongs to.
+struct SegmentInBranch {
+    int i, jb;
+};
+
+// Sets ZMIN(JW) from the active segments of the waterbody and returns the segment it was found in.
+// IZMIN and JBIZMIN are kept: only the first search of a step stores the result there. They are
+// also what is returned when no segment replaces the start value.
+SegmentInBranch largest_deviation(State& s, int jw) {
+    SegmentInBranch lowest{s.IZMIN(jw), s.JBIZMIN};
     // A start value far below real deviations, so that the first active segment replaces it.
     s.ZMIN(jw) = -1000.0;
     for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-        for (int i = s.CUS(jb); i <= s.DS(jb); ++i) s.ZMIN(jw) = std::max(s.ZMIN(jw), s.Z(i));
+        for (int i = s.CUS(jb); i <= s.DS(jb); ++i) {
+            // Strictly greater, so of several equally low segments the first one is returned.
+            if (s.Z(i) > s.ZMIN(jw)) {
+                s.ZMIN(jw) = s.Z(i);
+                lowest = {i, jb};
+            }
+        }
+    return lowest;
+}
+
+// Applies `change` to the boundary flows of one head boundary of branch jb: to q, to tq and to
+// every active constituent of cq. `change` gets the flows of layers k and k+1, in this order, by
+// reference.
+void change_head_flows(const State& s, int jb, int k, auto& q, auto& tq, auto& cq, auto&& change) {
+    change(q(k, jb), q(k + 1, jb));
+    change(tq(k, jb), tq(k + 1, jb));
+    for (int j = 1; j <= s.NAC; ++j) {
+        const int jc = s.CN(j);
+        change(cq(k, jc, jb), cq(k + 1, jc, jb));
+    }
 }
 
 // Points the branch globals at jb. The segment updates and the kinetics take only the state and so
@@ -352,33 +385,21 @@
                              s.BB(kt, i);
             }
         }
-        // The flow of the former surface layer at a head boundary, shared by face area.
-        auto split = [&](float f, float e, auto&& q) {
+        // The flow of the former surface layer at a head boundary, shared by the areas that the
+        // boundary face i has in the two layers.
+        auto split_at_face = [&](int i) {
+            const float f = s.BHRKT1(i), e = s.BHR(kt + 1, i);
             const float g = e + f;
-            // The old total is read before q(kt+1) is overwritten. With f = 1, e = 3 and a total
-            // of 8, the new layer gets 2 and the one below 6.
-            const float total = q(kt + 1);
-            q(kt) = f * total / g;
-            q(kt + 1) = e * total / g;
+            return [f, e, g](float& upper, float& lower) {
+                // The old total is read before lower is overwritten. With f = 1, e = 3 and a total
+                // of 8, the new layer gets 2 and the one below 6.
+                const float total = lower;
+                upper = f * total / g;
+                lower = e * total / g;
+            };
         };
-        if (s.UP_HEAD(jb)) {
-            const float f = s.BHRKT1(iu - 1), e = s.BHR(kt + 1, iu - 1);
-            split(f, e, [&](int k) -> float& { return s.QUH(k, jb); });
-            split(f, e, [&](int k) -> float& { return s.TQUH(k, jb); });
-            for (int j = 1; j <= s.NAC; ++j) {
-                const int jc = s.CN(j);
-                split(f, e, [&](int k) -> float& { return s.CQUH(k, jc, jb); });
-            }
-        }
-        if (s.DN_HEAD(jb)) {
-            const float f = s.BHRKT1(id), e = s.BHR(kt + 1, id);
-            split(f, e, [&](int k) -> float& { return s.QDH(k, jb); });
-            split(f, e, [&](int k) -> float& { return s.TQDH(k, jb); });
-            for (int j = 1; j <= s.NAC; ++j) {
-                const int jc = s.CN(j);
-                split(f, e, [&](int k) -> float& { return s.CQDH(k, jc, jb); });
-            }
-        }
+        if (s.UP_HEAD(jb)) change_head_flows(s, jb, kt, s.QUH, s.TQUH, s.CQUH, split_at_face(iu - 1));
+        if (s.DN_HEAD(jb)) change_head_flows(s, jb, kt, s.QDH, s.TQDH, s.CQDH, split_at_face(id));
         for (int i = iu; i <= id - 1; ++i) s.DXCELL(kt, i) = s.INTERNAL_WEIR(kt, i) ? 0.0f : s.DX(jw);
         // Face i lies between segments i and i+1. The outer faces iu-1 and id take part only where
         // that end is a head boundary.
@@ -463,18 +484,11 @@
             }
         }
         for (int i = iu - 1; i <= id; ++i) s.BHRKT1(i) = 0.5f * (s.BHKT(i) + s.BHKT(i + 1));
-        if (s.UP_HEAD(jb)) {
-            // Boundary flows are totals per layer, so the removed layer's share is simply added to
-            // the one below, the reverse of the split in add_layer.
-            s.QUH(kt, jb) += s.QUH(kt - 1, jb);
-            s.TQUH(kt, jb) += s.TQUH(kt - 1, jb);
-            for (int j = 1; j <= s.NAC; ++j) s.CQUH(kt, s.CN(j), jb) += s.CQUH(kt - 1, s.CN(j), jb);
-        }
-        if (s.DN_HEAD(jb)) {
-            s.QDH(kt, jb) += s.QDH(kt - 1, jb);
-            s.TQDH(kt, jb) += s.TQDH(kt - 1, jb);
-            for (int j = 1; j <= s.NAC; ++j) s.CQDH(kt, s.CN(j), jb) += s.CQDH(kt - 1, s.CN(j), jb);
-        }
+        // Boundary flows are totals per layer, so the removed layer's share is simply added to the
+        // one below, the reverse of the split in add_layer.
+        auto merge = [](float upper, float& lower) { lower += upper; };
+        if (s.UP_HEAD(jb)) change_head_flows(s, jb, kt - 1, s.QUH, s.TQUH, s.CQUH, merge);
+        if (s.DN_HEAD(jb)) change_head_flows(s, jb, kt - 1, s.QDH, s.TQDH, s.CQDH, merge);
 
         segments_after_layer_subtraction(s);
 
@@ -498,12 +512,7 @@
             if (s.KBI(i) < s.KB(i)) {
                 s.DXCELL(s.KB(i), i) = 0.0f;
                 s.KB(i) -= 1;
-                // A bottom is shared by the faces on both sides, so KBMIN of face i and of face
-                // i-1 are both renewed. The two tests skip the outer face that has no neighbour.
-                if (i != s.DS(jb) + 1) s.KBMIN(i) = std::min(s.KB(i), s.KB(i + 1));
-                if (i != s.US(jb) - 1) s.KBMIN(i - 1) = std::min(s.KB(i - 1), s.KB(i));
-                write_warning(s, segment_warning_format(),
-                              {RAISING_BOTTOM, i, " on iteration ", s.NIT, " at Julian day ", s.JDAY});
+                finish_bottom_change(s, jb, i, RAISING_BOTTOM);
             }
             // A boundary segment never starts the active range: the downstream one would put
             // it past the branch.
@@ -528,10 +537,7 @@
                 s.T2(kt, i) = s.T2(kt - 1, i);
                 for (int j = 1; j <= s.NAC; ++j) s.C2(kt, i, s.CN(j)) = s.C2(kt - 1, i, s.CN(j));
                 s.DXCELL(kt, i) = s.DX(jw);
-                if (i != s.DS(jb) + 1) s.KBMIN(i) = std::min(kt, s.KB(i + 1));
-                if (i != s.US(jb) - 1) s.KBMIN(i - 1) = std::min(s.KB(i - 1), kt);
-                write_warning(s, segment_warning_format(),
-                              {LOWERING_SEGMENT, i, " on iteration ", s.NIT, " at Julian day ", s.JDAY});
+                finish_bottom_change(s, jb, i, LOWERING_SEGMENT);
             }
         }
     }
@@ -568,17 +574,9 @@
     for (int jw = 1; jw <= s.NWB; ++jw) {
         s.JW = jw;
         s.KT = s.KTWB(jw);
-        s.ZMIN(jw) = -1000.0;
-        for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-            for (int i = s.CUS(jb); i <= s.DS(jb); ++i) {
-                // Strictly greater, so of several equally low segments the first one is kept in
-                // IZMIN and JBIZMIN.
-                if (s.Z(i) > s.ZMIN(jw)) {
-                    s.IZMIN(jw) = i;
-                    s.JBIZMIN = jb;
-                }
-                s.ZMIN(jw) = std::max(s.ZMIN(jw), s.Z(i));
-            }
+        const SegmentInBranch lowest = largest_deviation(s, jw);
+        s.IZMIN(jw) = lowest.i;
+        s.JBIZMIN = lowest.jb;
 
         // With layers 1 thick, one is added when even the lowest surface is more than 0.85 above
         // the top of layer KT, and one is removed when it is more than 0.60 below. The gap
